In the POSIX shared memory code, the size of a block is handed over twice, once to its constructor and again to `make()` or `find()`, and the rule that an empty block still takes one byte is applied separately at each use. Retrying after a signal is written out twice, and opening a block's file and fetching the system's error are spelled differently from place to place. Please simplify this, so that the size, the retry and the handling of the file each have one home. Blocks, error numbers, messages and the clean-up of dead processes' names must stay as they are.

The present code treats the file behind a block as a bare number. `Descriptor` closes that number and says whether it is valid, but everything else done with the file lives elsewhere: `reserveMemory()` and `lock()` are free functions that take an int, `fstat` is called directly in `find()` and `make()`, and `shm_open` is called with its flags in three places. A reader who wants to know what can happen to such a file has to collect the answer from the whole set of classes.

The size has a similar problem. `MappedBlock` receives it in its constructor and stores `mappedSize(size)`. Then `make(unsigned size)` and `find(unsigned size)` receive the same number again, and `reserveMemory()` and `find()` each call `mappedSize()` on it once more. Nothing ties the second argument to the first. If `create()` ever passed different numbers, the file would be reserved with one length and mapped with the other, and the compiler would have no reason to object.

The retry after a signal is also written twice, in two shapes. `reserveMemory()` starts with `error = EINTR` so that its loop runs at least once, because `posix_fallocate` returns its error directly. `lock()` calls `flock` once before the loop and once inside it, because `flock` returns -1 and leaves the reason in `errno`. The idea is the same, and only the way of reporting the error differs.

The least obvious piece is `_error` in `CreatedBlock`. It is initialised from `errno` after `_file`, `_process` and `_hasName`, so it is right only because nothing initialised in between disturbs `errno`; `getpid()` is one of those steps. When the file does open, `_error` holds whatever `errno` happened to be, which is harmless only because `make()` checks `isOpen()` first. That works today, but it depends on the order of the members, and I would rather not keep such a dependency.

My solution is to let the self-closing class stand for the file instead of the number. I call it `File`. Its constructor takes the name and any extra flags, calls `shm_open`, and records the error in the very next member initialiser, with 0 meaning that the file is open. The operations `readStatus()`, `lock()`, `tryLock()` and `reserve()` become members, and they all return 0 or the system's error, which is the convention `make()`, `find()` and `map()` already follow.

Two small helpers sit below that class. `errorOf()` turns the result of a call that reports through `errno` into an error number. `repeated()` calls something again as long as it gives `EINTR`. With both, `lock()` and `reserve()` each shrink to one statement, and the difference between `flock` and `posix_fallocate` is confined to whether `errorOf()` is applied. `tryLock()` deliberately does not use `repeated()`, since the present sweep makes a single attempt and simply skips the name if that attempt fails.

For the size, I apply the minimum of one byte in the constructor of `MappedBlock` and nowhere else. `_mappedSize` becomes a protected constant, so that `AttachedBlock` can compare with it and `CreatedBlock` can reserve by it. That makes the free function `mappedSize()` superfluous, and `make()` and `find()` lose their parameter. An alternative is to keep the parameter and assert that both sizes agree, but that guards a duplicate that has no reason to exist.

I also considered throwing from `File` when a step fails, which would remove the error returns altogether. It does not fit here: `create()` treats `EEXIST` as the signal to try another number, and only the last error goes into the exception. Exceptions from inside the steps would have to be caught and taken apart again in that loop, so error numbers remain the simpler channel.

Take a block of 0 bytes as an example. Today the constructor stores 1, `reserveMemory()` computes 1 again from the 0 it is given, and an attaching process compares the file's length with another freshly computed 1. Afterwards the constructor stores 1, `reserve()` gets that stored 1, and the comparison in `find()` uses the stored 1. For 4096 bytes every one of these values is 4096, both before and after. The file has the same length in both versions, so processes running either one can attach to each other's blocks.

Now take an attach that asks for 4097 bytes where the file has 4096. Today `found < mappedSize(size)` is 4096 < 4097, so `find()` gives `EINVAL` and `attach()` throws with that number. Under the new lines the comparison is `found < _mappedSize` with the same two values, hence the same error and the same text. If no file of that number exists, today's `find()` returns `errno` from the failed `shm_open`, which is `ENOENT`. The new one returns `file.error()`, recorded straight after the same call, and does not go on to `fstat`.

Opening needs one check, because the three present calls do not pass the same mode. The creating call passes `S_IRUSR | S_IWUSR`, the other two pass 0. The mode matters only when a file is created, so a single constructor can always pass the owner's read and write bits. The flags still differ where they must: `CreatedBlock` adds `O_CREAT | O_EXCL`, while attaching and sweeping add nothing to `O_RDWR`.

The order of steps in `make()` has to survive. It first reports a failed open, then waits for the lock, and only then looks at the link count, because a sweeping process may have removed the name in between. In that case it still clears `_hasName` and gives `EEXIST`, also when the status cannot be read. Reserving comes before mapping, as now. In `find()` the comparison of owners stays as it is and still comes before the comparison of lengths.

Nothing outside needs to follow. The caller in `os_shared_memory.cpp` goes through `SharedBlock::create(size)`, `SharedBlock::attach(size, id)` and `removeName()`, whose signatures do not change. The classes I touch are implementation details of those functions. The comments on reserving memory and on the purpose of the lock move along with the code they explain, since both give reasons that the code alone does not.

Tests should pin the behaviour at the level of `SharedBlock`, because that is what must not move. Creating 0 bytes should give non-null `data()`, and attaching 0 bytes by its `id()` should see a byte written through the first mapping. Creating 4096 bytes and attaching 4097 should throw an `Exception`, as should attaching with the id -1. After `removeName()`, a new attach should fail while the existing memory remains usable. The retry after a signal is hard to provoke reliably, so for that I would rely on reading `repeated()`, which is now the one loop to check.

@@ -43,22 +43,63 @@
          name.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
-/// A file descriptor that closes itself.
-class Descriptor {
- public:
-  explicit Descriptor(int number) : _number(number) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
+/// For functions of the system that tell their error by errno.
+/// \return 0 or the system's error
+int errorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+/// Repeats a call as long as a signal interrupts it.
+/// \param call returns 0 or the system's error
+/// \return what the last call has returned
+template <typename Call>
+int repeated(const Call& call) {
+  int error = call();
+  while (error == EINTR) {
+    error = call();
+  }
+  return error;
+}
+
+/// The file behind a block; closes itself. What it does with the file returns 0 or the system's
+/// error, and needs the file to be open.
+class File {
+ public:
+  /// \param flags for shm_open(), besides that for reading and writing
+  explicit File(const char* name, int flags = 0)
+      : _number(::shm_open(name, O_RDWR | flags, S_IRUSR | S_IWUSR)),
+        _error(_number >= 0 ? 0 : errno) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
     if (_number >= 0) {
       ::close(_number);
     }
   }
   int number() const { return _number; }
-  bool isOpen() const { return _number >= 0; }
+  /// Why the file is not open, or 0 if it is.
+  int error() const { return _error; }
+
+  int readStatus(struct stat& status) const { return errorOf(::fstat(_number, &status)); }
+
+  /// Takes the lock by which others see that the owner of the file lives. Waits for whoever is
+  /// looking just now.
+  int lock() const {
+    return repeated([this] { return errorOf(::flock(_number, LOCK_EX)); });
+  }
+  /// Takes the same lock, but only if nobody holds it.
+  int tryLock() const { return errorOf(::flock(_number, LOCK_EX | LOCK_NB)); }
+
+  /// Sets the memory of a block aside: otherwise a full system ends the process at the first
+  /// write, by SIGBUS.
+  int reserve(std::size_t size) const {
+    return repeated(
+        [this, size] { return ::posix_fallocate(_number, 0, static_cast<off_t>(size)); });
+  }
 
  private:
   int _number;
+  int _error;
 };
 
 /// Names the system's error by its number: the system's texts follow the user's language.
@@ -66,35 +107,10 @@
   return QString("%1 (error %2)").arg(text).arg(error);
 }
 
-/// The system maps no block of zero bytes.
-std::size_t mappedSize(unsigned size) {
-  return std::max(size, 1U);
-}
-
-/// Sets the memory of a block aside: otherwise a full system ends the process at the first write,
-/// by SIGBUS.
-int reserveMemory(int descriptor, unsigned size) {
-  int error = EINTR;
-  while (error == EINTR) {
-    error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(mappedSize(size)));
-  }
-  return error;
-}
-
-/// Takes the lock by which others see that the owner of a block's file lives. Waits for whoever is
-/// looking just now.
-/// \return 0 or the system's error
-int lock(int descriptor) {
-  int result = ::flock(descriptor, LOCK_EX);
-  while (result != 0 && errno == EINTR) {
-    result = ::flock(descriptor, LOCK_EX);
-  }
-  return result == 0 ? 0 : errno;
-}
-
 class MappedBlock : public SharedBlock {
  public:
-  MappedBlock(unsigned size, int id) : SharedBlock(id), _mappedSize(mappedSize(size)) {}
+  /// Takes at least one byte: the system maps no block of zero bytes.
+  MappedBlock(unsigned size, int id) : SharedBlock(id), _mappedSize(std::max(size, 1U)) {}
   ~MappedBlock() override {
     if (_data) {
       ::munmap(_data, _mappedSize);
@@ -104,15 +120,14 @@
 
  protected:
   /// \return 0 or the system's error
-  int map(int descriptor) {
+  int map(const File& file) {
     void* const data =
-        ::mmap(nullptr, _mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        ::mmap(nullptr, _mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.number(), 0);
     _data = data == MAP_FAILED ? nullptr : data;
     return _data ? 0 : errno;
   }
 
- private:
-  std::size_t _mappedSize;
+  const std::size_t _mappedSize;
 };
 
 /// Memory that another process has made.
@@ -121,17 +136,18 @@
   using MappedBlock::MappedBlock;
 
   /// \return 0 or the system's error
-  int find(unsigned size) {
-    const Descriptor file(::shm_open(Name(_id).text(), O_RDWR, 0));
+  int find() {
+    const File file(Name(_id).text());
     struct stat status = {};
-    if (!file.isOpen() || ::fstat(file.number(), &status) != 0) {
-      return errno;
+    const int error = file.error() != 0 ? file.error() : file.readStatus(status);
+    if (error != 0) {
+      return error;
     }
     if (status.st_uid != ::geteuid()) {
       return EACCES;  // another user could cut the file while this process uses the memory
     }
     const auto found = static_cast<std::uintmax_t>(status.st_size);
-    return found < mappedSize(size) ? EINVAL : map(file.number());
+    return found < _mappedSize ? EINVAL : map(file);
   }
 };
 
@@ -141,28 +157,24 @@
  public:
   CreatedBlock(unsigned size, int id)
       : MappedBlock(size, id),
-        _file(::shm_open(Name(id).text(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR)),
-        _hasName(_file.isOpen()),
-        _error(errno) {}
+        _file(Name(id).text(), O_CREAT | O_EXCL),
+        _hasName(_file.error() == 0) {}
   ~CreatedBlock() override { removeCreated(); }
   void removeName() noexcept override { removeCreated(); }
 
   /// \return 0, EEXIST when another number is to be tried, or the system's error
-  int make(unsigned size) {
-    if (!_file.isOpen()) {
-      return _error;
+  int make() {
+    int error = _file.error() != 0 ? _file.error() : _file.lock();
+    if (error != 0) {
+      return error;
     }
     struct stat status = {};
-    const int unlocked = lock(_file.number());
-    if (unlocked != 0) {
-      return unlocked;
-    }
-    if (::fstat(_file.number(), &status) != 0 || status.st_nlink == 0) {
+    if (_file.readStatus(status) != 0 || status.st_nlink == 0) {
       _hasName = false;  // before the lock was held, somebody took the file for a dead process's
       return EEXIST;
     }
-    const int error = reserveMemory(_file.number(), size);
-    return error == 0 ? map(_file.number()) : error;
+    error = _file.reserve(_mappedSize);
+    return error == 0 ? map(_file) : error;
   }
 
  private:
@@ -173,16 +185,15 @@
     }
   }
 
-  Descriptor _file;
+  File _file;
   pid_t _process = ::getpid();
   std::atomic<bool> _hasName;
-  int _error;
 };
 
 /// Removes a name whose owner was killed: nobody holds the lock on its file.
 void removeIfDead(const std::string& name) {
-  const Descriptor file(::shm_open(name.c_str(), O_RDWR, 0));
-  if (file.isOpen() && ::flock(file.number(), LOCK_EX | LOCK_NB) == 0) {
+  const File file(name.c_str());
+  if (file.error() == 0 && file.tryLock() == 0) {
     ::shm_unlink(name.c_str());
   }
 }
@@ -220,7 +231,7 @@
   int error = EEXIST;
   for (int i = 0; i < attempts && error == EEXIST; ++i) {
     const auto block = std::make_shared<CreatedBlock>(size, anyId());
-    error = block->make(size);
+    error = block->make();
     if (error == 0) {
       return block;
     }
@@ -230,7 +241,7 @@
 
 std::shared_ptr<SharedBlock> SharedBlock::attach(unsigned size, int id) {
   const auto block = std::make_shared<AttachedBlock>(size, id);
-  const int error = id < 0 ? EINVAL : block->find(size);
+  const int error = id < 0 ? EINVAL : block->find();
   if (error != 0) {
     throw failure(QString("cannot attach %1 bytes of shared memory %2").arg(size).arg(id), error);
   }
